Entry labels are tested much more thinly than the rest of the readable text form. The rules for a bad label are checked only by asking the label check directly, so an import that skipped that check would still pass. Labels travel with a single image, a rotary entry's label line is never looked at, and hand-written text never carries one. Extend the tests so that labels survive next to every round trip image, stay on their own entry, may stand first or last among an entry's members, and are refused by both imports when they break a rule.

The text form is the only place where entry labels live, because a .VPE file has no room for them. If an import drops a label, moves it to a neighbour or lets a bad one through, no other stored form can put that right. I therefore want the tests to hold labels to the same standard as the bytes of the image.

The clearest gap is in ProblemsAreNamed. Its loop runs over a table of labels and compares LabelProblem(label).value_or("") with the expected message. That proves the function, but it says nothing about whether anybody calls it. The header promises that ImportConfigText checks labels and then leaves them out, and that promise deserves a test of its own, because a plain import has an obvious temptation to skip a member it does not return.

Take the table's label made of "Coin ", a direction control and "1". Under the present lines LabelProblem gives a message ending in ", character 6)", and the test is finished. If an import accepted the same label inside a text, this loop would still pass. With the new test the same label is placed in an otherwise sound text, and both ImportLabelledConfigText and ImportConfigText must return no value.

To use the table twice I turn the start of ProblemsAreNamed into a function, LabelCases, which returns the vector. ProblemsAreNamed then becomes the short loop it already is at its end, with the same comparison. The alternative is a second, smaller list of bad labels for the import, but two lists would drift apart as soon as a rule is added. With one table, a new row is automatically asked of the check and of both imports.

The bad labels must not pass through ExportConfigText on their way into the text. Nothing in its declaration says what it does with a label that LabelProblem refuses, and I do not want the test to depend on that. So I export a sound label, "Placeholder", find it with its quotes, and replace it by the bad label in a copy of the text. The sound text is imported first, so a later refusal can only come from the label that replaced the placeholder.

What the refusal says needs some restraint. TextError documents a line and a column, but also line 0 when no place applies, and a raw control character may already be turned away as malformed JSON before any label rule sees it. So I require a refusal and a message that is not empty, and I leave the exact wording to ProblemsAreNamed, which compares it already.

The accepted rows of the table take the other branch. They go through an ordinary export and import, and the whole LabelledConfig must come back equal. Without this half, the test would not notice an import that refuses too much. The empty label fits here without special treatment, since the export writes a label only when it is not empty and an entry without one reads back as empty.

Both branches run for entry 0 and for entry kInputCount, the first input and the first rotary entry. The text form keeps inputs and rotary entries in separate lists, and the two are probably read by code that is at least partly separate. A label check that exists for one list and is missing for the other is an easy mistake to make.

The next gap is the pairing of labels and images. SampleLabels has good variety: quotes, a backslash, text outside ASCII, and two labels of exactly 40 characters. I add a parameterised case to TextRoundTrip that exports every image of that suite with those labels and reads it back with both imports. The labelled import must give the image and the labels, and the plain import must give the image. An unnamed key code or a stray flag bit then stands on lines that also carry labels. SampleLabels has to be declared before this case, so it moves up unchanged next to the suite.

A sample of labels on a few entries still does not show that each entry keeps its own. I therefore give all 46 entries different labels, "Button 1" to "Button 46", and look at each entry's line in the export for its own label member. The search text for an input includes the comma after the number, so input 1 does not match input 10. For a rotary entry it includes the closing quote of the name. An import of the same text must then return all the labels in place.

For the rotary lines I ask that the member be present, and I do not fix its position among the other members. The existing check on input 1 builds the exact line by inserting the label before "key", and it stays as it is. Next to it I add one check for Rotary 5B, whose sample label is Rotary B, "fast". The present assertion looks at input 1 alone, so that line could be written wrongly without this assertion noticing. The new one requires "label": "Rotary B, \"fast\"" on the line, with the inner quotes escaped.

Hand-written text is the other source of labels, and people put members in whatever order they like. The test with shuffled members ends by checking the options byte, and its text has no label at all. After those checks I insert two labels into the same text and import it again with ImportLabelledConfigText. The label "P1 Lift" goes after the last "repeat": false, which belongs to input 1, and "Spinner left" goes before the last "repeat": true, which belongs to Rotary 1A. One label thus comes last among its members and the other comes first.

Doing this after the existing assertions matters. The import without labels keeps every check it has now, and the labelled import is compared with the image that came from it. The labels must be found at entries 0 and kInputCount, every other label must be empty, and no byte of the image may differ from the unlabelled reading.

Nothing in the program changes, and every new expectation rests on the declared behaviour of the export, the two imports and the label check, or on assertions already in place. The description at the top of the tests also needs a small correction, because the round trip tests now run the images with labels too, and the label rules are asked of the imports as well as of the check.

@@ -17,8 +17,9 @@
 
 // Checks that a configuration survives being written as text and read back, byte for byte, with
 // stray bits and unnamed key codes included. The round trip tests run the same images through the
-// text alone and through the file form as well. Other tests fix the exact lines of the export,
-// feed the import hand-written text, and check key names, labels and the influence of the locale.
+// text alone, through the file form and with labels on their entries. Other tests fix the exact
+// lines of the export, feed the import hand-written text, and check key names, the influence of
+// the locale, and the rules for labels, both on their own and as the imports apply them.
 // Images are compared as lists of decimal numbers, so a failure shows which byte differs.
 std::string Describe(const ConfigImage& image)
 {
@@ -109,6 +110,38 @@
     const ImportResult result = ImportConfigText(ExportConfigText(std::get<ConfigImage>(decoded)));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(EncodeConfigFile(*result), file);
+}
+
+// Labels of every kind a cabinet builder writes, on inputs and rotary entries alike.
+EntryLabels SampleLabels()
+{
+    EntryLabels labels;
+    labels[0] = "P1 Up";
+    labels[6] = "Coin 1";
+    labels[7] = "Big \"red\" switch \\ panel";
+    labels[8] = "Gro\xC3\x9F\xC3\xA9r Knopf \xE2\x98\x85";  // 16 characters, 20 bytes
+    labels[9] = std::string(40, 'x');  // the longest allowed
+    // The limit counts characters and not bytes, so this label is as long as the one before
+    // although it takes three times the space.
+    for (int i = 0; i < 40; ++i)
+        labels[10] += "\xE2\x98\x85";  // 40 characters, 120 bytes
+    labels[36] = "Spinner left";
+    labels[45] = "Rotary B, \"fast\"";
+    return labels;
+}
+
+TEST_P(TextRoundTrip, LabelsSurviveNextToTheImage)
+{
+    const LabelledConfig config{GetParam().image, SampleLabels()};
+    const std::string text = ExportConfigText(config.image, config.labels);
+    const LabelledImportResult labelled = ImportLabelledConfigText(text);
+    ASSERT_TRUE(labelled.has_value()) << labelled.error().message;
+    EXPECT_EQ(Describe(labelled->image), Describe(config.image));
+    EXPECT_EQ(labelled->labels, config.labels);
+    // The plain import leaves the labels out and must still find every byte.
+    const ImportResult plain = ImportConfigText(text);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    EXPECT_EQ(Describe(*plain), Describe(config.image));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TextRoundTrip, ::testing::ValuesIn(RoundTripCases()),
@@ -277,24 +310,18 @@
     // Repeat is true and there are no modifiers, which leaves every flag bit clear.
     EXPECT_EQ(image[FlagsOffset(45)], 0);
     EXPECT_EQ(image[kOptionsOffset], kActiveHigh | kRelay8OnAux);
-}
-
-// Labels of every kind a cabinet builder writes, on inputs and rotary entries alike.
-EntryLabels SampleLabels()
-{
+
+    // A label may stand last or first among the members as well. Input 1 and Rotary 1A are the
+    // last entries written in their lists, so searching from the end finds them.
+    const std::string inputRepeat = "\"repeat\": false";
+    text.insert(text.rfind(inputRepeat) + inputRepeat.size(), ", \"label\": \"P1 Lift\"");
+    text.insert(text.rfind("\"repeat\": true"), "\"label\": \"Spinner left\", ");
+    const LabelledImportResult labelled = ImportLabelledConfigText(text);
+    ASSERT_TRUE(labelled.has_value()) << labelled.error().message;
     EntryLabels labels;
-    labels[0] = "P1 Up";
-    labels[6] = "Coin 1";
-    labels[7] = "Big \"red\" switch \\ panel";
-    labels[8] = "Gro\xC3\x9F\xC3\xA9r Knopf \xE2\x98\x85";  // 16 characters, 20 bytes
-    labels[9] = std::string(40, 'x');  // the longest allowed
-    // The limit counts characters and not bytes, so this label is as long as the one before
-    // although it takes three times the space.
-    for (int i = 0; i < 40; ++i)
-        labels[10] += "\xE2\x98\x85";  // 40 characters, 120 bytes
-    labels[36] = "Spinner left";
-    labels[45] = "Rotary B, \"fast\"";
-    return labels;
+    labels[0] = "P1 Lift";
+    labels[kInputCount] = "Spinner left";
+    EXPECT_EQ(*labelled, (LabelledConfig{image, labels}));
 }
 
 TEST(TextLabels, TravelWithTheImageAndChangeNoByteOfIt)
@@ -309,6 +336,8 @@
     // the rest of the line must be the same.
     plainLine.insert(plainLine.find("\"key\""), "\"label\": \"P1 Up\", ");
     EXPECT_EQ(LineWith(text, "\"input\": 1,"), plainLine);
+    // A rotary entry carries its label on its line too, with the quotes inside it escaped.
+    EXPECT_NE(LineWith(text, "Rotary 5B").find(R"("label": "Rotary B, \"fast\"")"), std::string::npos);
 
     const LabelledImportResult labelled = ImportLabelledConfigText(text);
     ASSERT_TRUE(labelled.has_value()) << labelled.error().message;
@@ -333,6 +362,26 @@
     const LabelledImportResult labelled = ImportLabelledConfigText(text);
     ASSERT_TRUE(labelled.has_value());
     EXPECT_EQ(*labelled, (LabelledConfig{image, EntryLabels{}}));
+}
+
+// All 46 labels differ, so one that moves to a neighbouring entry or line is noticed.
+TEST(TextLabels, EveryEntryKeepsItsOwnLabel)
+{
+    const ConfigImage image = Pattern(4, 0x55);
+    EntryLabels labels;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = "Button " + std::to_string(i + 1);
+    const std::string text = ExportConfigText(image, labels);
+    for (int e = 0; e < kEntryCount; ++e) {
+        // The comma keeps input 1 from matching 10 to 19.
+        const std::string needle = e < kInputCount ? "\"input\": " + std::to_string(e + 1) + ","
+                                                   : "\"entry\": \"" + std::string(EntryName(e)) + "\"";
+        const std::string member = "\"label\": \"" + labels[static_cast<std::size_t>(e)] + "\"";
+        EXPECT_NE(LineWith(text, needle).find(member), std::string::npos) << EntryName(e);
+    }
+    const LabelledImportResult labelled = ImportLabelledConfigText(text);
+    ASSERT_TRUE(labelled.has_value()) << labelled.error().message;
+    EXPECT_EQ(*labelled, (LabelledConfig{image, labels}));
 }
 
 // The process in a Turkish locale, as the editor is when Qt takes the user's: there <cctype>
@@ -416,7 +465,8 @@
             static_cast<char>(0x80 | (code & 0x3F))};
 }
 
-TEST(TextLabels, ProblemsAreNamed)
+// The labels that the label check and both imports are asked about.
+std::vector<std::pair<std::string, std::string>> LabelCases()
 {
     // Each pair holds a label and the message expected for it, where an empty message means that
     // the label is accepted. Positions in messages count characters from 1. Five marks after an
@@ -459,10 +509,47 @@
         cases.emplace_back(utf8 + "exe.txt", problem + hex + ", character 1)");
         cases.emplace_back("Coin " + utf8 + "1", problem + hex + ", character 6)");
     }
+    return cases;
+}
+
+TEST(TextLabels, ProblemsAreNamed)
+{
     // No problem comes back as an empty optional, which value_or turns into the empty text used in
     // the table.
-    for (const auto& [label, problem] : cases)
+    for (const auto& [label, problem] : LabelCases())
         EXPECT_EQ(LabelProblem(label).value_or(""), problem) << label;
+}
+
+TEST(TextLabels, BothImportsRefuseALabelWithAProblem)
+{
+    const ConfigImage image = Pattern(3, 31);
+    const std::string placeholder = "Placeholder";
+    // The first input and the first rotary entry, as the text form lists the two kinds apart.
+    for (const std::size_t entry : {std::size_t{0}, std::size_t{kInputCount}}) {
+        EntryLabels labels;
+        labels[entry] = placeholder;
+        const std::string sound = ExportConfigText(image, labels);
+        // The sound text has to be read, so that a refusal below is due to the label put into it.
+        ASSERT_TRUE(ImportLabelledConfigText(sound).has_value());
+        const std::size_t at = sound.find("\"" + placeholder + "\"");
+        ASSERT_NE(at, std::string::npos);
+        for (const auto& [label, problem] : LabelCases()) {
+            if (problem.empty()) {
+                labels[entry] = label;
+                const LabelledImportResult kept = ImportLabelledConfigText(ExportConfigText(image, labels));
+                ASSERT_TRUE(kept.has_value()) << kept.error().message;
+                EXPECT_EQ(*kept, (LabelledConfig{image, labels})) << label;
+                continue;
+            }
+            // Put into the text by hand, so the test does not rest on how a bad label is exported.
+            std::string text = sound;
+            text.replace(at + 1, placeholder.size(), label);
+            const LabelledImportResult labelled = ImportLabelledConfigText(text);
+            ASSERT_FALSE(labelled.has_value()) << problem;
+            EXPECT_FALSE(labelled.error().message.empty()) << problem;
+            EXPECT_FALSE(ImportConfigText(text).has_value()) << problem;
+        }
+    }
 }
 
 }  // namespace
